When marshal data holds the null code where a real object is required, the reader raises TypeError for a tuple, list or set item, but not for a dict value or a part of a code object. A dict pair with a null value silently disappears, and a code object with a null part can make an enclosing dict end early and look valid. Both cases should raise a TypeError that says what was being read. Reading a dict should also stop at the first pair that fails, so that its exception is the one reported. Valid data must load as before.

In the reader, a null result from r_object has two meanings. With an exception pending the read failed, and without one the null code was read. Whoever calls r_object therefore has to decide whether the null code is acceptable at that point. r_sequence and r_set do this: when item is null and OvErr_Occurred() reports nothing, they raise a TypeError such as "NULL object in marshal data for tuple". r_dict does not do it for values, and r_code does not do it for any of its parts.

In r_dict the value is stored only when val is not null. When it is null, the key is released and the loop goes on with the next key. If the null came from the null code, nothing records that half a pair was missing. Take a dict whose data is the key 1, a null value, the key 2, the value 3 and the terminator. Today the result is {2: 3}, with no sign that the first pair was ever there. With the change, reading the value of key 1 raises TypeError with "NULL object in marshal data for dict", and r_dict returns null.

The case in r_code is worse, because the wrong answer leaks into whatever encloses it. When parts[i] or lnotab is null, the function jumps to done while result is still nullptr, without checking for an exception. A null code inside the code object thus becomes a null without an exception for the code object as a whole, which to a caller is indistinguishable from the null code itself. Consider a dict whose first key is a code object, and whose first part is the null code. r_dict gets a null key with nothing pending, takes it for the terminator and returns an empty dict. After the change the same input fails with "NULL object in marshal data for code object", and the check after the loop in r_dict sees that exception and passes the failure on.

The cause in both functions is the same missing check, so I want it in one place instead of two more copies of the four-line pattern. A small function, r_item, reads an object where one is required and guarantees that a null result comes with an exception. It takes the full message text, so each caller still spells out its own wording, and the existing texts for tuple, list and set stay exactly as they are. r_sequence and r_set move onto it too, since leaving them with private versions of the same rule is how the next container would come to miss it again.

I considered putting the check into r_object itself, but that cannot work. The key position in a dict legitimately receives the null code as the end marker, so r_object has to keep reporting it as null without an exception. The key read in r_dict therefore stays a plain r_object call, and the test after the loop continues to separate the terminator from a failed read. What changes is that a broken code object in key position no longer resembles the terminator.

There is a second weakness in the same loop. When reading the value fails with an exception, or OvDict_SetItem fails because the key is unhashable, the loop carries on and reads more keys and values with that exception still pending. The result is null in the end, because the check after the loop notices the exception, but any later failure can replace the first one. For example, if a value has an unknown type code and the data stops right there, the next key read hits the end of the data, and the caller sees the end-of-data error instead of the real complaint. Once r_item guarantees an exception for every null value, leaving at the first failed pair is the natural form.

For that I compute whether the pair was stored, release the key and the value, and only then release d and return null. That order keeps the references balanced on both paths: OvDict_SetItem takes its own references, and the ones held here are dropped whether or not it succeeded. In r_code the message sits in a local variable declared before the loop, because the jump to done may not cross an initialised declaration in C++. The cleanup should need no change, as it already has to cope with parts that are still null.

One side effect is that a failed dict read from a stream stops earlier and so may leave the stream at a different position. The object could not be read in any case, so I do not think anybody can rely on that position. Valid data takes the same route as before: values and code parts that are real objects pass through r_item untouched, and the format itself is not affected. The comment in r_code that says which call reports truncated data has to name r_item now.

A test should pin down the dict with a null value, a code object with a null part both at the top level and as a dict key, and a null in the place of lnotab. Each should give TypeError with the matching message. At the top level the type is probably TypeError already through the module's loads, with a more general text, so the message matters there. A dict with a bad value at the very end of the data should report the bad value.

It is also worth keeping checks that an empty dict and an ordinary dict still load, since they show that the terminator is still accepted in key position. The tuple, list and set cases should keep their present messages, which confirms that moving them onto r_item changes nothing for callers.

@@ -619,6 +619,18 @@
 
 OvObject *r_object(OvMarshalReader *p);
 
+// Reads an object at a place where the format requires one. The null code is no valid item there.
+// It arrives as null with no exception, so a TypeError with the text `null_message` is raised for
+// it; a real failure keeps its own exception. Null from here thus always means failure. The key
+// position of a dict must use r_object instead, because the null code ends the dict there.
+OvObject *r_item(OvMarshalReader *p, const char *null_message)
+{
+    OvObject *v = r_object(p);
+    if (v == nullptr && !OvErr_Occurred())
+        OvErr_SetString(OvExc_TypeError, null_message);
+    return v;
+}
+
 // Rebuilds a long from 15-bit digits, two to each Ov_digit. Normally digits points into ob. For a
 // stream with a very large count ob stays null, digits is a scratch array owned by this function,
 // and the long is made after all the data has arrived. The error paths test ob to know which of
@@ -753,13 +765,9 @@
     if (seq == nullptr)
         return nullptr;
     for (Ov_long i = 0; i < n; ++i) {
-        OvObject *item = r_object(p);
+        OvObject *item = r_item(p, tuple ? "NULL object in marshal data for tuple"
+                                         : "NULL object in marshal data for list");
         if (item == nullptr) {
-            // A null code is no valid item. It arrives as null with no exception, so one is raised
-            // here; a real failure keeps its own.
-            if (!OvErr_Occurred())
-                OvErr_SetString(OvExc_TypeError, tuple ? "NULL object in marshal data for tuple"
-                                                       : "NULL object in marshal data for list");
             Ov_DECREF(seq);
             return nullptr;
         }
@@ -799,11 +807,16 @@
         // a failed read. The exception test after the loop separates the two.
         if (key == nullptr)
             break;
-        OvObject *val = r_object(p);
-        if (val != nullptr)
-            OvDict_SetItem(d, key, val);
+        OvObject *val = r_item(p, "NULL object in marshal data for dict");
+        bool stored = val != nullptr && OvDict_SetItem(d, key, val) >= 0;
         Ov_DECREF(key);
         Ov_XDECREF(val);
+        // A missing value, a failed read and an unhashable key all end the dict here. Reading on
+        // with the exception pending could let a later failure replace it.
+        if (!stored) {
+            Ov_DECREF(d);
+            return nullptr;
+        }
     }
     if (OvErr_Occurred()) {
         Ov_DECREF(d);
@@ -821,10 +834,8 @@
     if (s == nullptr)
         return nullptr;
     for (Ov_long i = 0; i < n; ++i) {
-        OvObject *item = r_object(p);
+        OvObject *item = r_item(p, "NULL object in marshal data for set");
         if (item == nullptr) {
-            if (!OvErr_Occurred())
-                OvErr_SetString(OvExc_TypeError, "NULL object in marshal data for set");
             Ov_DECREF(s);
             return nullptr;
         }
@@ -848,7 +859,7 @@
         return nullptr;
     }
     // These reads mirror w_code_object. They are not checked one by one: if the data ends here,
-    // the first r_object below reports it.
+    // the first r_item below reports it.
     int argcount = (int)r_long(p);
     int kwonlyargcount = (int)r_long(p);
     int nlocals = (int)r_long(p);
@@ -860,13 +871,16 @@
     OvObject *parts[8] = {};
     OvObject *lnotab = nullptr, *result = nullptr;
     int firstlineno = 0;
+    // Without an exception of its own, a null part would make the whole code object look like the
+    // null code, which an enclosing dict takes for its end.
+    const char *null_message = "NULL object in marshal data for code object";
     for (int i = 0; i < 8; ++i) {
-        parts[i] = r_object(p);
+        parts[i] = r_item(p, null_message);
         if (parts[i] == nullptr)
             goto done;
     }
     firstlineno = (int)r_long(p);
-    lnotab = r_object(p);
+    lnotab = r_item(p, null_message);
     if (lnotab == nullptr)
         goto done;
     result = (OvObject *)OvCode_New28(argcount, kwonlyargcount, nlocals, stacksize, flags,
